A new object sent to a mounted volume can never be committed when the volume's file system has no hard links. FAT and exFAT memory cards are the usual case, and they are exactly what a card reader offers. All the data is written, then Commit fails and the finished file is thrown away. Committing should work on such volumes too, including those whose file system cannot do a rename that refuses an existing target. A name that is already taken must still be refused, and volumes with hard links should behave as they do today.

FileSink writes a new object into a temporary file beside its target, and Commit gives that file its real name at the end. The present Commit has one way to do this: it calls link() from temp_ to the target, returns FromErrno(errno) if that fails, and otherwise unlinks temp_. The comment there explains the choice. link() refuses an existing target, whereas a plain rename would silently replace it.

The cost of that choice is that Commit depends on hard links. FAT and exFAT have none, and Linux answers link() on them with EPERM. Some FUSE file systems answer ENOSYS or EOPNOTSUPP for the same reason. These are not rare cases for this store, since removable cards are usually formatted as FAT or exFAT. The failure also comes at the worst moment, after every byte has been transferred and synced.

Take a volume folder /media/CARD on exFAT, a new object named a.jpg and the parent id /DCIM. Today the data goes into a file such as /media/CARD/DCIM/.qxwpd-ab12cd, link() to /media/CARD/DCIM/a.jpg fails with EPERM, and Commit returns the error for EPERM. The sink then removes the temporary file when it is destroyed, so nothing remains. With the new behaviour the same call ends with a.jpg in the folder and newId set to /DCIM/a.jpg.

The simplest remedy would be to replace link() with rename(). I reject it because rename() overwrites. CreateObject does check the name with lstat, but the transfer can take minutes, and a file that another program creates during that time would be lost. Calling lstat again just before rename() only makes the window smaller. The refusal has to be part of the operation that takes the name.

Linux has such an operation in renameat2() with RENAME_NOREPLACE, which moves the file atomically and fails with EEXIST when the target exists. The kernel's FAT and exFAT drivers accept that flag, so it covers the common cards. I keep link() as the first attempt, though, because it already works wherever hard links exist. The order of calls on those volumes stays as it is, and only an error that suggests missing hard links leads further.

Some file systems support neither. A FUSE driver may reject the flag with EINVAL, and an old kernel may answer ENOSYS. For these I create an empty placeholder at the target with O_CREAT and O_EXCL, and then rename the temporary file over it. O_EXCL refuses an existing entry, symbolic links included, so the name is claimed without touching anything that was there before. The plain rename() is then meant to replace only our own empty file.

This last step is weaker than the other two, and the comments should say so. A listing made between the two calls can show an empty a.jpg, and a crash at that point can leave it behind. A program that writes into the placeholder in that interval would lose its data to the rename. I accept this because the interval is only two system calls long and the alternative on such a volume is that no object can be stored at all. It is also reached only after both stronger ways have failed with errors that suggest they are unsupported.

The error values need care because two of them are ambiguous. EPERM from link() can be a genuine refusal, for example in an immutable folder. In that case the following renameat2() is refused as well, and its errno is what gets reported. EINVAL from renameat2() can mean that the volume cannot store the name, such as one with a colon on FAT. Creating the placeholder then fails for the same reason, so the caller gets the error for EINVAL where it gets the one for EPERM today. Any other errno, EEXIST above all, is returned at once.

If the rename over the placeholder fails, the placeholder must go again, or a failed Commit would leave an empty object. I convert errno before that cleanup, because lstat and unlink may change it. The cleanup removes the target only while it is still an empty regular file, so data that another program has put there is left alone. The temporary file keeps its name after any failure, and since committed_ stays false, the sink's destructor still removes it.

The case of a taken name is worth checking with values too. Suppose a.jpg appears in the folder after CreateObject and before Commit. Today link() fails with EEXIST and Commit returns the matching error. With the new behaviour link() still fails with EEXIST, which does not count as missing hard links, so the same error comes back and the existing a.jpg keeps its content. If the name is taken only after link() has failed with EPERM, renameat2() or the O_EXCL open reports EEXIST instead.

I put the sequence into a helper next to FileSink's other file-level code, so that Commit keeps one call and one check. The service creates sinks through CreateObject and needs no change, because the signature and the form of the new id stay the same. Two comments have to follow: the description of FileSink, and the one in CreateObject that names link() as the only guard against a name that appears later. renameat2() and RENAME_NOREPLACE come from stdio.h, which therefore has to be included.

A test on an ordinary temporary folder should pin down that Commit leaves the complete file under its name and no temporary file beside it. It should also check that a file created between CreateObject and Commit survives while Commit fails with E_WPD_FILE_EXISTS. The two fallbacks need a volume without hard links, so they call for a small FAT image and a FUSE mount where the environment allows mounting. There the same two checks apply unchanged, plus one that a refused Commit leaves no empty a.jpg behind.

@@ -4,8 +4,11 @@
 // stay the same between connections. The store never leaves its volume: ids
 // with empty, "." or ".." steps are unknown, and symbolic links are neither
 // listed nor followed, so a looping link cannot make a listing endless.
+// New files are built under a temporary name and get their real one when they
+// are complete, also on volumes without hard links such as FAT cards.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,48 @@
     case ENOMEM: return E_OUTOFMEMORY;
     default: return HRESULT_FROM_WIN32(static_cast<uint32_t>(e) + 0x2000);
   }
+}
+
+// True for the errors link() gives on a volume without hard links, such as a FAT or exFAT card.
+// EPERM can also be a real refusal; the rename tried next then decides the result.
+bool LacksHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// True for the errors renameat2() gives when the file system or the kernel does not support
+// RENAME_NOREPLACE. EINVAL can also mean a name the volume cannot store; creating the placeholder
+// then fails for the same reason.
+bool LacksNoReplace(int e) { return e == EINVAL || e == ENOSYS; }
+
+// The last way to name a finished file: an empty placeholder claims `target`, then a plain rename
+// puts `temp` over it. The two steps are not atomic, so a listing made between them can show the
+// empty file.
+HRESULT RenameOverPlaceholder(const std::string& temp, const std::string& target) {
+  // O_EXCL refuses an existing entry of any kind, links included.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return FromErrno(errno);
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return S_OK;
+  // Taken before the cleanup, which may change errno.
+  HRESULT hr = FromErrno(errno);
+  struct stat st;
+  // The placeholder is removed only while it is still empty; data another program has put there
+  // meanwhile is left alone.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(target.c_str());
+  return hr;
+}
+
+// Gives the finished file `temp` the name `target` and refuses a name that is already taken. After
+// a success `temp` is gone; after a failure it is still there.
+HRESULT MoveIntoPlace(const std::string& temp, const std::string& target) {
+  // link() never replaces an existing target, which a plain rename would do.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return S_OK;
+  }
+  if (!LacksHardLinks(errno)) return FromErrno(errno);
+  // Without hard links, a rename that fails on an existing target does the same in one step.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return S_OK;
+  if (!LacksNoReplace(errno)) return FromErrno(errno);
+  return RenameOverPlaceholder(temp, target);
 }
 
 class FileSource final : public ByteSource {
@@ -72,8 +117,9 @@
   uint64_t size_;
 };
 
-// Writes into a temporary file beside the target; Commit renames it into
-// place, destruction without Commit removes it.
+// Writes into a temporary file beside the target; Commit moves it into place,
+// with or without hard links on the volume, and destruction without Commit
+// removes it.
 class FileSink final : public ByteSink {
  public:
   FileSink(std::string folder, std::string folderId, std::string name, std::optional<uint64_t> declared, int fd,
@@ -117,11 +163,10 @@
       return FromErrno(errno);
     }
     fd_ = -1;
-    std::string target = folder_ + "/" + name_;
-    // link() refuses an existing target, so a file that appeared meanwhile
-    // is never overwritten.
-    if (::link(temp_.c_str(), target.c_str()) != 0) return FromErrno(errno);
-    ::unlink(temp_.c_str());
+    // A file that appeared under the name meanwhile is refused, not replaced. After a failure the
+    // temporary file is still there and the destructor removes it.
+    hr = MoveIntoPlace(temp_, folder_ + "/" + name_);
+    if (FAILED(hr)) return hr;
     committed_ = true;
     *newId = (folderId_ == kStorageId ? "" : folderId_) + "/" + name_;
     return S_OK;
@@ -276,8 +321,8 @@
     if (!S_ISDIR(st.st_mode)) return E_WPD_INVALID_OPERATION;
     if (!IsPlainName(name)) return E_INVALIDARG;
     struct stat existing;
-    // Refuses an existing entry of any kind, links included; Commit's link() catches one that
-    // appears later.
+    // Refuses an existing entry of any kind, links included; MoveIntoPlace, called by Commit,
+    // catches one that appears later.
     if (::lstat((folder + "/" + name).c_str(), &existing) == 0) return E_WPD_FILE_EXISTS;
     // The temporary file starts with a dot, so Props reports it as hidden while it exists; mkstemp
     // replaces the X's in place with a unique suffix.
